A script that wants an axis mirrored, such as a player steered left by pushing right, needs a second axis definition, because axisRaw("-Horizontal") reads 0. Let a leading minus on a name mean that axis reversed, in axisRaw and hasAxis, while axes or overrides whose own name starts with a minus keep working.

Both functions compare the given name literally. With Horizontal defined and its definitions summing to 1, axisRaw("Horizontal") returns 1, but axisRaw("-Horizontal") finds no override and no definition, so the sum stays 0. hasAxis("-Horizontal") is false for the same reason. The player entity passes its horizAxis and vertAxis strings straight to axisRaw, so understanding the minus in the name gives such a caller mirrored controls without any change on its side. A second definition with its keys swapped would also work, but it would have to follow every later rebinding, and an override set on the original name would not reach it.

I resolve the minus only after the exact name has failed. The override lookup already comes first in axisRaw, so an override stored as "-Horizontal" still wins, and a definition with that literal name is still summed as before. To tell an undefined axis from one at rest, the loop has to record whether any definition matched, because a sum of 0 can mean either. Otherwise axisRaw calls itself with the minus stripped, so an override on the plain name applies as well: an override of 2 on Horizontal is clamped to 1, and "-Horizontal" then reads -1.

The recursive call goes through the virtual axisRaw, so a subclass that supplies its own value for the plain name gets that value reversed too. Each step shortens the name, so the recursion ends, and hasAxis recurses in the same way, which keeps the two in agreement on a doubled minus. A lone "-" is not treated as a reversal. I subtract from 0 instead of negating, so that a resting axis gives 0 and not negative zero.

The visible difference for callers is that an undefined name with a leading minus used to read 0 and now follows the plain axis if there is one; probably nobody relies on the old result. Tests should pin down 1 becoming -1, the override case, a literal "-Horizontal" definition taking precedence, and "-Horiz" still being unknown when Horiz is not defined.

@@ -10,6 +10,9 @@
 size_t padButtonKey(int button) { return static_cast<size_t>(Key::JoystickButton0) + static_cast<size_t>(button); }
 
 bool validButton(int b) { return b >= 0 && b < Input::kPointerButtons; }
+
+// "-Name" asks for the axis Name reversed, unless an axis itself has that name.
+bool asksReversed(std::string_view name) { return name.size() > 1 && name.front() == '-'; }
 
 }  // namespace
 
@@ -129,7 +132,8 @@
 // ---------------------------------------------------------------- axes
 
 bool Input::hasAxis(std::string_view name) const {
-  return std::any_of(axes_.begin(), axes_.end(), [&](auto& d) { return d.name == name; });
+  if (std::any_of(axes_.begin(), axes_.end(), [&](auto& d) { return d.name == name; })) return true;
+  return asksReversed(name) && hasAxis(name.substr(1));
 }
 
 void Input::setAxisOverride(const std::string& name, float value) { overrides_[name] = value; }
@@ -148,8 +152,14 @@
 float Input::axisRaw(std::string_view name) const {
   if (auto it = overrides_.find(name); it != overrides_.end()) return std::clamp(it->second, -1.0f, 1.0f);
   float sum = 0;
-  for (auto& d : axes_)
-    if (d.name == name) sum += definitionValue(d);
+  bool defined = false;
+  for (auto& d : axes_) {
+    if (d.name != name) continue;
+    sum += definitionValue(d);
+    defined = true;
+  }
+  // Subtracted rather than negated, so an axis at rest reads 0 and not -0.
+  if (!defined && asksReversed(name)) return 0.0f - axisRaw(name.substr(1));
   return std::clamp(sum, -1.0f, 1.0f);
 }
 
